Several tests of the project listing prepare plain files and symbolic links without looking at whether that worked. If a link cannot be made, a check that it is not followed can still pass, and other checks fail with a mismatch that hides the cause. The sized-file helper does notice a failed open or resize, but says only that a condition was false. A set-up file or link that these tests make directly with QFile and that cannot be made should fail the test, naming the path and the system's reason. What the listing checks expect stays as it is.

The set-up code calls QFile in two careless ways. It opens unnamed QFile objects with WriteOnly just to leave an empty file behind, and it calls the static QFile::link to make symbolic links. Both calls return a bool, and these statements drop it. If the temporary folder is not writable, the disk is full or the file system does not support symbolic links, the test carries on with a tree that lacks something it was built to contain.

The worst result is a test that passes without testing anything. The listing walks never follow a link into a folder, and urlIsDirectory answers false for a link to a directory. Tests that confirm this probably assert an absence or a false result, and a missing link gives the same answer as a link that is correctly ignored. The same holds for private.txt in the elsewhere folder: if it was never created, a walk that wrongly enters the folder has nothing to reveal. Where a link is expected to appear, its absence probably does produce a failure, but one that points at the listing and not at the set-up.

The writeSized helper is better, because it asserts on open and resize. Its weakness is the message: GoogleTest prints the expression and that it was false, with neither the path nor the reason. The helper serves several files, and the reported line lies inside the helper, so the output does not tell which file was meant. I add the path and QFile's errorString to both assertions, and the requested size to the one on resize.

For links I want a matching helper in the fixture, makeLink, which takes the target and the link path in the same order as the static function. It builds a QFile on the target and calls the member link. The static overload returns only a bool, so it could tell me that linking failed but not why, whereas the object still holds the error string afterwards. I could wrap each call in ASSERT_TRUE at its place instead, but that repeats a long message eight times and still loses the reason.

The bare opens need no helper of their own. Calling writeSized with size 0 creates the same empty file, closes it when the local QFile is destroyed, and already carries the checks. It also calls mkpath on the parent folder, which is harmless where the folder exists. Two of those files lie in folders that the preceding mkpath calls make, and I leave these calls alone because they show the layout of the tree.

Take folder-link in the directory test, on a file system that refuses symbolic links. With the present line, QFile::link returns false, nobody reads it, and asking urlIsDirectory about the missing path gives false, the same answer as for a real link to a folder. With makeLink the test fails with a text that starts with "cannot link", gives the full paths of folder-link and folder, and ends with the system's reason. Likewise, if outside.txt cannot be opened, today nothing is reported, while writeSized prints "cannot create", the path and the reason.

Two details need care. A dangling link must stay legal, because two tests link to a target named gone that does not exist. The member link does not require the target to exist, and the static overload does the same work through a temporary object, so these links come out as before. Also, ASSERT_TRUE returns only from the helper, so the test body runs on and may add follow-up failures. That is acceptable: the test is marked as failed, and the first message names the cause.

No listing check changes what it expects, so where files and links can be made, the tests behave as they do now. On a machine where links cannot be made, a test that used to pass by accident now fails, and that is the purpose. I see no need for a separate test of the helpers. What matters is that all the direct link calls and bare opens in this file go through them, since one silent call left behind would keep the same trap.

@@ -47,8 +47,21 @@
         // be there first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(size)) << "cannot resize " << path.toStdString() << " to " << size
+                                       << " bytes: " << file.errorString().toStdString();
+    }
+
+    // Makes a symbolic link; the target may be missing, which gives a dangling link. A check that a
+    // link is not followed would also pass if the link did not exist, so a failure has to show
+    // here. As in writeSized, the test then runs on but is marked as failed.
+    static void makeLink(const QString &target, const QString &linkPath)
+    {
+        // The static QFile::link gives only a bool, while an object keeps the reason as well.
+        QFile file(target);
+        ASSERT_TRUE(file.link(linkPath)) << "cannot link " << linkPath.toStdString() << " to "
+                                         << target.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // The listed files as paths below `root`, in list order.
@@ -69,15 +82,14 @@
     const QString root = base.filePath(QStringLiteral("app"));
     QDir().mkpath(root + QStringLiteral("/src"));
     QDir().mkpath(base.filePath(QStringLiteral("app2")));
-    // The unnamed QFile is closed by its destructor at the end of the statement, which leaves an
-    // empty file behind.
-    QFile(root + QStringLiteral("/src/notes.txt")).open(QIODevice::WriteOnly);
-    QFile(base.filePath(QStringLiteral("app2/x"))).open(QIODevice::WriteOnly);
-    QFile(base.filePath(QStringLiteral("outside.txt"))).open(QIODevice::WriteOnly);
+    // Empty files are enough, since only their paths matter here.
+    writeSized(root + QStringLiteral("/src/notes.txt"), 0);
+    writeSized(base.filePath(QStringLiteral("app2/x")), 0);
+    writeSized(base.filePath(QStringLiteral("outside.txt")), 0);
     // Both links lie beside the root, so a path through them is below the root only once the link
     // is resolved.
-    QFile::link(root + QStringLiteral("/src"), base.filePath(QStringLiteral("src-link")));
-    QFile::link(root, base.filePath(QStringLiteral("app-link")));
+    makeLink(root + QStringLiteral("/src"), base.filePath(QStringLiteral("src-link")));
+    makeLink(root, base.filePath(QStringLiteral("app-link")));
     openProject(root);
 
     struct Case
@@ -166,7 +178,7 @@
     project.write(QStringLiteral("empty.txt"), "");
     // The target is never created. The link's own entry has a size above 0, the length of the
     // target path, so it is missing at limit 0 and present at 4096.
-    QFile::link(project.filePath(QStringLiteral("gone")), project.filePath(QStringLiteral("dangling")));
+    makeLink(project.filePath(QStringLiteral("gone")), project.filePath(QStringLiteral("dangling")));
     openProject(project.path());
 
     EXPECT_TRUE(listProjectFiles(-1).isEmpty());
@@ -178,11 +190,11 @@
 {
     TempProject project;
     QTemporaryDir elsewhere;
-    QFile(elsewhere.filePath(QStringLiteral("private.txt"))).open(QIODevice::WriteOnly);
-    QFile::link(elsewhere.path(), project.filePath(QStringLiteral("outside")));
+    writeSized(elsewhere.filePath(QStringLiteral("private.txt")), 0);
+    makeLink(elsewhere.path(), project.filePath(QStringLiteral("outside")));
     // This link points back to the project itself, so a walk that followed it would come round to
     // the same files again and again.
-    QFile::link(project.path(), project.filePath(QStringLiteral("loop")));
+    makeLink(project.path(), project.filePath(QStringLiteral("loop")));
     project.write(QStringLiteral("own.txt"), "x");
     openProject(project.path());
 
@@ -239,7 +251,7 @@
     TempProject project;
     project.write(QStringLiteral("file.txt"), "x");
     project.mkdir(QStringLiteral("folder"));
-    QFile::link(project.filePath(QStringLiteral("folder")), project.filePath(QStringLiteral("folder-link")));
+    makeLink(project.filePath(QStringLiteral("folder")), project.filePath(QStringLiteral("folder-link")));
 
     EXPECT_TRUE(urlIsDirectory(QUrl::fromLocalFile(project.filePath(QStringLiteral("folder")))));
     EXPECT_FALSE(urlIsDirectory(QUrl::fromLocalFile(project.filePath(QStringLiteral("file.txt")))));
@@ -323,8 +335,8 @@
     project.write(QStringLiteral("src/real/target.txt"), "x");
     // One byte over the limit of 100, so this file must be missing from both lists.
     writeSized(project.filePath(QStringLiteral("big.bin")), 101);
-    QFile::link(project.filePath(QStringLiteral("src/real/target.txt")), project.filePath(QStringLiteral("shortcut")));
-    QFile::link(project.filePath(QStringLiteral("gone")), project.filePath(QStringLiteral("dangling")));
+    makeLink(project.filePath(QStringLiteral("src/real/target.txt")), project.filePath(QStringLiteral("shortcut")));
+    makeLink(project.filePath(QStringLiteral("gone")), project.filePath(QStringLiteral("dangling")));
     openProject(project.path());
 
     const QList<QUrl> urls = listProjectFiles(100);
